When a run is given the same log more than once, the Prometheus metrics repeat the same series: identical name, identical `log` and `day` labels, possibly different values. The same happens with two paths that differ only in bytes that are not UTF-8, because the labels then read alike. The text format wants each combination of name and labels once, so a reader may reject or drop such samples. Each repeated log should keep its own series, told apart by an extra label numbering it from 2. The first one, and logs given once, must keep the series they have today.

Every series that `metrics_text()` writes is identified by its metric name and two shared labels, `log` and `day`, which `DayLabels` takes straight from a `DayMetrics`. Some series carry one more label, `unit` or `reason`. Nothing in this path looks at the other days of the run, so the shared labels are unique only if the caller's days happen to be unique.

That assumption is weak. `write_family()` loops over `days` and calls `write_day` for each element, so two elements with the same `log` and `day` produce two samples with the same identity under one header. An operator can probably cause this just by naming one file twice on the command line, although I still have to check whether the argument handling refuses that.

Take two days with `log` "EQP_LOG261221.log" and `day` "261221", both read, neither per unit, with 1520 lines each. Today the lines family holds `gap_report_lines_total{log="EQP_LOG261221.log",day="261221"} 1520` twice. If the file grows between the two readings, the second sample might say 1530 instead, and the reader then has two values for one series. The `gap_report_up` and `gap_report_threshold_seconds` families repeat themselves in the same way.

The exposition format asks that each combination of metric name and labels appear only once. What a consumer does with a duplicate is its own business: it may keep one sample, or it may refuse the whole text. The second outcome is the worse one, because a single repeated log would then cost the metrics of all the other logs in the run.

There is a less obvious way to the same clash. `escaped_label_value()` replaces each byte that is not part of a UTF-8 character by U+FFFD. Two files whose names differ only in such a byte, say 0xE9 in one and 0xE8 in the other, are different files with different `log` strings, yet their label values come out identical. Comparing the raw paths would miss this case, so the comparison has to be made on the escaped values.

The simplest remedy would be to write only one of the repeated days, but I do not like what it loses. In the U+FFFD case the two days are different logs, and dropping one hides real figures. Even for the same path, the readings may differ, and choosing the first or the last is a guess about which one the operator wants. Adding them up is no better, since it would count the same lines twice in one series.

So I keep every day and give the later ones a further label, `reading`, with the value "2", "3" and so on. The first day with a given pair of labels gets no such label. That matters for compatibility: a run without repeats has to produce the same identities as before, so that existing queries and stored series carry on. An always present `reading="1"` would rename every series there is.

In the example, the first sample stays `gap_report_lines_total{log="EQP_LOG261221.log",day="261221"} 1520`, and the second becomes `gap_report_lines_total{log="EQP_LOG261221.log",day="261221",reading="2"} 1520`. For the two odd file names, the first keeps its plain labels and the second gets `reading="2"` as well, although its path differs. The number then means the second log under those labels, which is all that a consumer of the text can see anyway.

The number has to be the same in all the families, otherwise the series of one reading could not be joined. I therefore work it out once, at the top of `metrics_text()`, and hand the result to the writers. `series_of_days()` walks the days in order and counts, in a map keyed by the escaped `log` and `day`, how often the pair has come up. Each resulting `DaySeries` holds a reference to its `DayMetrics` and the number as text, so the units' figures are not copied. The references point into the caller's vector, which outlives the call.

The labels themselves are passed as an `std::initializer_list`, so an optional label cannot simply be appended to an existing list. If each writer dealt with that itself, the same branch would stand in all of them, and a later family could easily forget it. I put the branch in `DaySeries::sample()` instead, and every writer goes through it. It uses the overload of `MetricsText::sample()` that takes `more` labels after the shared ones, with an empty list where a series has none of its own.

That also settles the label order. `reading` follows `log` and `day`, and `unit` or `reason` comes after it, so a per-unit sample of a repeated log reads `log`, `day`, `reading`, `unit`. The order has no meaning in the format, but keeping the shared labels together makes the text easier to read.

The conditions for leaving a series out stay as they are. A day without figures still gets no line or silence series, a day without a stamp or a date gets no timestamp, and the ongoing family appears only if some day has `ongoing_ms` set. Such a day is still counted, because `gap_report_up` and the threshold are written for it. If the first reading cannot be opened and the second succeeds, the second carries `reading="2"` in all its families, even though the first has no lines series beside it. I prefer that to a number that changes from family to family.

The signature of `metrics_text()` keeps its types, so the code that writes the metrics file calls it as before. Only the parameter's name in the definition changes, which lets the family calls go on using `days` for the numbered list. The cost is one map lookup and two short escaped strings per day, which is small beside formatting that day's samples.

A test should pass the same day twice and expect the plain sample once and the `reading="2"` sample once in the same family, and a third copy should give "3". Another should use two paths that differ in one invalid byte. A per-unit day and an unread day, each repeated, would pin down that `unit` and `reason` follow the new label. Finally, a run of distinct logs should contain no `reading` label at all, and two logs that share a `day` but not a path should count as distinct.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "outputs/metrics_text.h"
 #include "outputs/windows_1252.h"
@@ -33,43 +36,73 @@
   return int64_t{time} * 1000 + (ms - seconds * 1000);
 }
 
-/// The labels that every series of a day has.
-struct DayLabels {
-  const DayMetrics& day;
-  MetricLabel log() const { return {"log", day.log}; }
-  MetricLabel day_code() const { return {"day", day.day}; }
+/// A day of the run, with the labels that every series of it has.
+struct DaySeries {
+  const DayMetrics& metrics;
+  /// "2", "3" and so on for the second, the third, ... of the run's days whose `log` and `day`
+  /// read the same; empty for the first.
+  std::string reading;
+
+  /// One sample of the day, in the family last started, with its `own` labels after the shared
+  /// ones.
+  void sample(const char* name, std::initializer_list<MetricLabel> own, std::string_view value,
+              MetricsText* text) const {
+    const MetricLabel log{"log", metrics.log};
+    const MetricLabel day{"day", metrics.day};
+    // Only a repeated log gets the further label: on the others it would start new series in place
+    // of the ones a server already holds.
+    if (reading.empty()) {
+      text->sample(name, {log, day}, own, value);
+    } else {
+      text->sample(name, {log, day, {"reading", reading}}, own, value);
+    }
+  }
 };
 
-using DayWriter = std::function<void(const DayMetrics&, MetricsText*)>;
+/// The run's days in order, those with the same labels numbered. They refer to `days`, which has
+/// to outlive them.
+std::vector<DaySeries> series_of_days(const std::vector<DayMetrics>& days) {
+  std::map<std::pair<std::string, std::string>, size_t> readings;
+  std::vector<DaySeries> series;
+  series.reserve(days.size());
+  for (const DayMetrics& day : days) {
+    // Compared as the text holds them: bytes that are not UTF-8 are all written as U+FFFD, so that
+    // the paths of two different logs can read the same there.
+    const size_t reading =
+        ++readings[{escaped_label_value(day.log), escaped_label_value(day.day)}];
+    series.push_back({day, reading > 1 ? std::to_string(reading) : std::string()});
+  }
+  return series;
+}
+
+using DayWriter = std::function<void(const DaySeries&, MetricsText*)>;
 
 /// A family and its series of every day, each as `write_day` writes them.
-void write_family(const std::vector<DayMetrics>& days, const char* name, const char* type,
+void write_family(const std::vector<DaySeries>& days, const char* name, const char* type,
                   const char* help, MetricsText* text, const DayWriter& write_day) {
   // The text format wants a family's series together under one header, so the days are looped
   // within each family and not the other way round.
   text->family(name, type, help);
-  for (const DayMetrics& day : days)
+  for (const DaySeries& day : days)
     write_day(day, text);
 }
 
 /// A family of the lines' figures: the day's, or with --per-unit each unit's.
-void write_figures(const std::vector<DayMetrics>& days, const char* name, const char* type,
+void write_figures(const std::vector<DaySeries>& days, const char* name, const char* type,
                    const char* help, MetricsText* text,
                    const std::function<std::string(const LineFigures&)>& value) {
-  write_family(days, name, type, help, text, [&](const DayMetrics& day, MetricsText* out) {
+  write_family(days, name, type, help, text, [&](const DaySeries& day, MetricsText* out) {
     // A log without figures gets no series here rather than zeros, which would read as a day
     // without lines.
-    if (!day.has_figures) return;
-    const DayLabels labels{day};
+    if (!day.metrics.has_figures) return;
     // A day per unit writes its units' series only, without the day's total, so that a sum over
     // the units does not count the lines twice.
-    if (!day.per_unit) {
-      out->sample(name, {labels.log(), labels.day_code()}, value(day.figures));
+    if (!day.metrics.per_unit) {
+      day.sample(name, {}, value(day.metrics.figures), out);
       return;
     }
-    for (const UnitFigures& unit : day.units)
-      out->sample(name, {labels.log(), labels.day_code()}, {{"unit", unit.name}},
-                  value(unit.figures));
+    for (const UnitFigures& unit : day.metrics.units)
+      day.sample(name, {{"unit", unit.name}}, value(unit.figures), out);
   });
 }
 
@@ -152,30 +185,29 @@
   return series;
 }
 
-std::string metrics_text(const std::vector<DayMetrics>& days, float threshold_seconds) {
+std::string metrics_text(const std::vector<DayMetrics>& metrics, float threshold_seconds) {
+  // Numbered once for all the families, so that a repeated log has the same labels in each.
+  const std::vector<DaySeries> days = series_of_days(metrics);
   MetricsText text;
   write_family(days, "gap_report_up", "gauge",
                "1 when the log could be read, 0 when not, with the reason.", &text,
-               [](const DayMetrics& day, MetricsText* out) {
-                 const DayLabels labels{day};
-                 if (day.down_reason.empty()) {
-                   out->sample("gap_report_up", {labels.log(), labels.day_code()}, "1");
+               [](const DaySeries& day, MetricsText* out) {
+                 if (day.metrics.down_reason.empty()) {
+                   day.sample("gap_report_up", {}, "1", out);
                  } else {
                    // The extra label makes this a different series from the one with value 1, so a
                    // log that turns readable changes series and not just value.
-                   out->sample("gap_report_up", {labels.log(), labels.day_code()},
-                               {{"reason", day.down_reason}}, "0");
+                   day.sample("gap_report_up", {{"reason", day.metrics.down_reason}}, "0", out);
                  }
                });
   const std::string threshold = metric_number(threshold_seconds);
   write_family(
       days, "gap_report_threshold_seconds", "gauge",
       "The threshold a silence must exceed to be counted.", &text,
-      [&](const DayMetrics& day, MetricsText* out) {
-        const DayLabels labels{day};
+      [&](const DaySeries& day, MetricsText* out) {
         // Written for logs that could not be read too, as the threshold does not depend on their
         // figures.
-        out->sample("gap_report_threshold_seconds", {labels.log(), labels.day_code()}, threshold);
+        day.sample("gap_report_threshold_seconds", {}, threshold, out);
       });
   write_figures(days, "gap_report_lines_total", "counter", "Lines read from the log.", &text,
                 [](const LineFigures& figures) { return std::to_string(figures.lines); });
@@ -189,29 +221,30 @@
                 [](const LineFigures& figures) { return metric_seconds(figures.longest_ms); });
   write_family(days, "gap_report_last_line_timestamp_seconds", "gauge",
                "The last line's stamp on the log's day, as a Unix time on the PC's clock.", &text,
-               [](const DayMetrics& day, MetricsText* out) {
+               [](const DaySeries& day, MetricsText* out) {
+                 const std::optional<CalendarDay>& date = day.metrics.date;
+                 const std::optional<int32_t>& stamp_ms = day.metrics.last_stamp_ms;
                  // A stamp counts from its day's midnight, so without a date it cannot be turned
                  // into a Unix time and the series is left out.
-                 if (!day.last_stamp_ms || !day.date) return;
-                 const std::optional<int64_t> time = unix_time_ms(*day.date, *day.last_stamp_ms);
+                 if (!stamp_ms || !date) return;
+                 const std::optional<int64_t> time = unix_time_ms(*date, *stamp_ms);
                  if (!time) return;
-                 const DayLabels labels{day};
-                 out->sample("gap_report_last_line_timestamp_seconds",
-                             {labels.log(), labels.day_code()}, metric_seconds(*time));
+                 day.sample("gap_report_last_line_timestamp_seconds", {}, metric_seconds(*time),
+                            out);
                });
   // The family, header included, appears only if some day has ongoing_ms set. A value of 0 counts
   // as set and is written as 0; a day without one is skipped below.
   const bool watched = std::any_of(
-      days.begin(), days.end(), [](const DayMetrics& day) { return day.ongoing_ms.has_value(); });
+      days.begin(), days.end(),
+      [](const DaySeries& day) { return day.metrics.ongoing_ms.has_value(); });
   if (watched) {
     write_family(days, "gap_report_silence_ongoing_seconds", "gauge",
                  "How long the silence going on has lasted, once longer than the threshold; "
                  "0 while lines come.",
-                 &text, [](const DayMetrics& day, MetricsText* out) {
-                   if (!day.ongoing_ms) return;
-                   const DayLabels labels{day};
-                   out->sample("gap_report_silence_ongoing_seconds",
-                               {labels.log(), labels.day_code()}, metric_seconds(*day.ongoing_ms));
+                 &text, [](const DaySeries& day, MetricsText* out) {
+                   if (!day.metrics.ongoing_ms) return;
+                   day.sample("gap_report_silence_ongoing_seconds", {},
+                              metric_seconds(*day.metrics.ongoing_ms), out);
                  });
   }
   return text.text();
